The seeded candidate list test claims to cover more than it does. Its header comment says the list shrinks back below the length where it keeps rows, but the shrinking steps leave too many points for that, so the return to the short form goes untested. The reach is only read before any point has come or gone, nothing checks that what a point learnt stays with it through a compaction, and no pass removes the points it is given. The placement probably relies on all four, so please have the tests cover them, keeping the existing checks.

I start with the arithmetic of the seeded loop, because its comment promises that both forms are met. A growing step appends three points and removes one, so it adds two living points. A shrinking step appends one and removes four, so it takes away three. There are 200 growing steps in each cycle of 300, followed by 100 shrinking ones.

From an empty list, the first growing stretch therefore ends with 400 living points, and the first shrinking stretch takes 300 of them away. That leaves 100 at step 299. The next cycle peaks at 500 and ends at 200, and the last one peaks at 600 and ends at 300. The candidate list builds its rows past 128 slots and gives them up only when a compaction leaves half of that or fewer, that is 64 living points. The loop never comes near that number once the list is long, so the header comment is wrong about shrinking back.

The simplest cure is to shrink harder. With eight removals against one append, a shrinking step takes away seven points, and 400 points are gone after about 58 of the 100 steps. The remaining steps run on a list that is almost empty. The existing `!alive.empty()` condition already stops the removals when nothing is left, so the larger number needs no further guard.

I considered lengthening the shrinking stretch instead. That would mean changing the cycle length or the number of steps, and the y coordinates depend on `step`, so the layout would shift as well. Changing one count is smaller. The price is that the living list now peaks at about 400 in every cycle instead of climbing to 600. I accept that, since 400 is still well inside the long form.

A comment alone should not carry this promise again. I record whether the list is long just before `compactIfSparse()`, and count the compactions after which it no longer is. Each seed runs three cycles, so the count must be at least three. I use a lower bound because the test cares that the change of form happens in each cycle, not about the exact step. If someone later tunes the thresholds or the counts so that the rows survive, this check fails instead of the coverage quietly disappearing.

The second gap is the reach. The present block reads it once and compares it with the plain vector, and no point is appended or removed before that comparison. The class promises more: points appended after the reach is set are not in it, and points removed since are skipped. The pass for a corner and a box also has to add the newcomers itself when a reach is set. With no newcomers, that part has nothing to do.

So after the first comparison I append one point at half of `corner.x` and one millimetre above `corner.y`, and remove one random member of the expected reach if there is one. Take a corner at (200, 50): the newcomer lies at (100, 49), which is left of and above it. Under the present lines no such point exists at that moment. Under the new ones the second read of the reach must not contain it, while the pass that follows must visit it. The removed point must be missing from the reach, and the others must keep their order.

After this I refresh `alive`, because the box pass, the question whether a point is listed and the compaction all work from it. The old `alive` would still name the removed point and would miss the new one. One append against one removal leaves the balance of the cycle alone. When the reach is empty only the append happens, which adds a single point to that step. Eight removals leave ample room for that.

The third gap is what a point has learnt. The compaction check compares coordinates only, so a list that moved its points but left their items behind would pass. That would be a nasty fault: a point would reject sizes that fit there, and the placement would lose a position without any sign of it. I therefore give each new point a blocker number of its own and one blocked size, and keep both beside the point in `Listed`.

The comparison has to respect how the quadrants are stored. They are floats rounded up, so asking about exactly the remembered size would rest on rounding. `holdsLearnt` asks one millimetre either side instead. For a point that learnt 50 by 30, it expects 51 by 31 to be rejected, and 49 by 31 and 51 by 29 to be accepted. Each point remembers only one size, so the check does not depend on which quadrant is given up when more arrive than there is room for.

Appending now happens in two places, and both must update the list, the plain vector and the learnt values together. I put that into a local `add`, so that the slot numbers of the two sides cannot drift apart. In the same way, the condition "left of and above the corner" is spelled out three times today, with `<=` on x and `<` on y. It becomes `leftAbove`, with the same comparisons, and the new test needs it too.

The last gap is removal during a pass, which the class allows for the point being visited. I prefer a small separate test to more branches in the seeded loop, because the expected result can then be stated directly. It lays points on a grid of twenty columns and removes everything left of and above (95, 32) or inside a box. It runs with 40 and with 300 points, each with and without the ordering by x, so the short list, the rows and the reach are all used.

The numbers for that test are easy to verify by hand. With 40 points there are two grid rows, at y 0 and 5. Ten points in each lie left of the corner and three in each lie in the box, so 26 go and 14 stay. With 300 points, 70 go for the corner and 9 for the box, leaving 221. The short list also hands out its removed slots, but those read as infinite coordinates, so the condition is false for them and nothing is removed twice.

The new random draws change the sequence each seed produces, so the individual layouts differ from today's. That is harmless, since every expectation is computed from the plain vector and none is a recorded value. The existing assertions keep their meaning, and the header comment gains the two promises that the seeded loop now checks.

@@ -5,7 +5,9 @@
 // reach in list order, the pass a row at a time, higher rows first), a
 // pass for the points above and left of a corner or in a box must reach
 // every such living point, and "listed?" must be answered as the vector
-// does. Every other seed also keeps the points by x.
+// does. What a point has learnt must stay with it when slots change, and
+// the reach must hold while points come and go. Every other seed also keeps
+// the points by x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +23,24 @@
 struct Listed {
   CornerPoint at;
   bool alive;
+  uint32_t blocker;      // what the point has learnt: the entry that blocked it
+  double width, height;  // and the size that was blocked
 };
 
 bool inBox(const CornerPoint& c, const CandidateList::Box& b) {
   return c.x >= b.x0 && c.x <= b.x1 && c.y >= b.y0 && c.y <= b.y1;
+}
+
+bool leftAbove(const CornerPoint& c, const CornerPoint& corner) {
+  return c.x <= corner.x && c.y < corner.y;
+}
+
+// Whether the item holds what p has learnt and nothing else: it rejects a
+// size larger than p's both ways, and none that is smaller one way (a
+// millimetre off, since the item keeps its sizes rounded).
+bool holdsLearnt(const CandidateList::Item& item, const Listed& p) {
+  return item.blocker == p.blocker && item.rejects(p.width + 1, p.height + 1) &&
+         !item.rejects(p.width - 1, p.height + 1) && !item.rejects(p.width + 1, p.height - 1);
 }
 
 TEST(CandidateList, PassesReachEveryLivingPointTheyAskFor) {
@@ -41,6 +57,18 @@
     CandidateList list;
     list.configure(25, 400, seed % 2 == 0);
     std::vector<Listed> plain;  // by slot, as the list numbers them
+    // A new point learns at once: a blocker no other point has, and a size.
+    uint32_t blockers = 0;
+    auto add = [&](const CornerPoint& c) {
+      const double w = 10 + static_cast<double>(random() % 400) * 0.5;
+      const double h = 10 + static_cast<double>(random() % 400) * 0.5;
+      list.append(c);
+      plain.push_back({c, true, blockers, w, h});
+      CandidateList::Item& item = list[list.slots() - 1];
+      item.blocker = blockers++;
+      item.remember(w, h);
+    };
+    unsigned shortened = 0;  // how often the list gave up its rows
     auto living = [&] {
       std::vector<uint32_t> slots;
       for (std::size_t s = 0; s < plain.size(); ++s)
@@ -48,15 +76,12 @@
       return slots;
     };
     for (; step < 900; ++step) {
-      // Grow for a while, then mostly shrink, so that both forms are met.
+      // Grow for a while, then shrink until hardly a point is left, so that
+      // the list takes up its rows and gives them up again.
       const bool growing = step % 300 < 200;
-      for (unsigned k = 0; k < (growing ? 3u : 1u); ++k) {
-        const CornerPoint c{x(), y()};
-        list.append(c);
-        plain.push_back({c, true});
-      }
+      for (unsigned k = 0; k < (growing ? 3u : 1u); ++k) add({x(), y()});
       std::vector<uint32_t> alive = living();
-      for (unsigned k = 0; k < (growing ? 1u : 4u) && !alive.empty(); ++k) {
+      for (unsigned k = 0; k < (growing ? 1u : 8u) && !alive.empty(); ++k) {
         const uint32_t gone = alive[random() % alive.size()];
         list.remove(gone);
         ASSERT_TRUE(std::isinf(list.at(gone).x) && std::isinf(list.at(gone).y));  // no search takes it
@@ -87,7 +112,7 @@
           above = std::max(above, lowest);
         }
         for (uint32_t s : alive)
-          if (plain[s].at.x <= corner.x && plain[s].at.y < corner.y) expected.insert(s);
+          if (leftAbove(plain[s].at, corner)) expected.insert(s);
         ASSERT_EQ(got, expected) << where;
         std::size_t first = 0;
         list.forEachTopDown(corner.x, corner.y, [&](std::size_t) { ++first; }, [] { return true; });
@@ -101,8 +126,24 @@
         std::vector<uint32_t> reached, expectedReach;
         list.forEachReached([&](std::size_t s) { reached.push_back(static_cast<uint32_t>(s)); });
         for (uint32_t s : alive)
-          if (plain[s].at.x <= corner.x && plain[s].at.y < corner.y) expectedReach.push_back(s);
+          if (leftAbove(plain[s].at, corner)) expectedReach.push_back(s);
         ASSERT_EQ(reached, expectedReach) << where;
+
+        // Now a point comes left of and above the corner, and one of the
+        // reach goes: the reach leaves out both, and the pass below must
+        // find the new one all the same.
+        add({corner.x * 0.5, corner.y - 1});
+        if (!expectedReach.empty()) {
+          const std::size_t k = random() % expectedReach.size();
+          const uint32_t gone = expectedReach[k];
+          list.remove(gone);
+          plain[gone].alive = false;
+          expectedReach.erase(expectedReach.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+        alive = living();
+        reached.clear();
+        list.forEachReached([&](std::size_t s) { reached.push_back(static_cast<uint32_t>(s)); });
+        ASSERT_EQ(reached, expectedReach) << where << ", after changes";
       } else {
         list.clearReach();
       }
@@ -112,7 +153,7 @@
       list.forEachAboveLeftOrIn(corner, box, [&](std::size_t s) { near.insert(s); });
       for (uint32_t s : alive) {
         const CornerPoint& c = plain[s].at;
-        if ((c.x <= corner.x && c.y < corner.y) || inBox(c, box)) {
+        if (leftAbove(c, corner) || inBox(c, box)) {
           ASSERT_TRUE(near.count(s)) << where;
         }
       }
@@ -125,20 +166,54 @@
       ASSERT_EQ(list.contains(probe), listed) << where;
 
       const std::size_t before = list.slots();
+      const bool wasLong = list.indexed();
       list.compactIfSparse();
       if (list.slots() != before) {  // slots renumbered: the living points keep their order
         std::vector<Listed> kept;
         for (uint32_t s : alive) kept.push_back(plain[s]);
         plain = kept;
         ASSERT_EQ(list.slots(), plain.size());
-        for (std::size_t s = 0; s < plain.size(); ++s)
+        for (std::size_t s = 0; s < plain.size(); ++s) {
           ASSERT_TRUE(CornerPointRules::samePoint(list.at(s), plain[s].at)) << where;
-      }
+          ASSERT_TRUE(holdsLearnt(list[s], plain[s])) << where << " slot " << s;
+        }
+        if (wasLong && !list.indexed()) ++shortened;
+      }
+    }
+    // Once in each of the three times the list shrinks.
+    EXPECT_GE(shortened, 3u) << "seed " << seed;
+  }
+}
+
+}  // namespace
+
+// A pass may remove the points it is given: those it was asked for are
+// then gone, and the others are still listed, whichever form the list has.
+TEST(CandidateList, APassMayRemoveThePointsItIsGiven) {
+  for (std::size_t count : {40u, 300u}) {  // a short list and a long one
+    for (bool byX : {false, true}) {
+      CandidateList list;
+      list.configure(25, 400, byX);
+      for (std::size_t i = 0; i < count; ++i)
+        list.append({static_cast<double>(i % 20) * 10, static_cast<double>(i / 20) * 5});
+      const CornerPoint corner{95, 32};
+      const CandidateList::Box box{150, 0, 170, 10};
+      auto asked = [&](const CornerPoint& c) { return leftAbove(c, corner) || inBox(c, box); };
+      std::size_t expected = 0, left = 0;
+      for (std::size_t s = 0; s < count; ++s) expected += asked(list.at(s)) ? 0 : 1;
+
+      if (list.byX()) list.setReach(corner.x, corner.y);
+      list.forEachAboveLeftOrIn(corner, box, [&](std::size_t s) {
+        if (asked(list.at(s))) list.remove(s);
+      });
+      list.forEach([&](std::size_t s) {
+        EXPECT_FALSE(asked(list.at(s))) << count << " points, slot " << s;
+        ++left;
+      });
+      EXPECT_EQ(left, expected) << count << " points, by x: " << byX;
     }
   }
 }
-
-}  // namespace
 
 // A point at -0 is the point at 0, whichever form the list has (their
 // hashes must agree, not only their coordinates).
